The tests for the Kruskal tree on kPoints repeat the same three facts by hand: distanceRank is set, edgeCount() is 6, and the summary is "Kruskal tree; total weight = 17.00". The copies have drifted. After the cancelled Graph6 paste, the edge count is not checked, and several preconditions look at distanceRank alone. State this condition once and use it wherever these tests expect that tree to be on display, so that each place checks all three facts. A failure should still point at the failing step and show the values found. No existing check may be lost, and the program itself stays unchanged.

The state these tests care about has three parts. The graph is flagged as the temporary distance-rank graph, it has six edges because four points form six pairs, and the solution summary reads "Kruskal tree; total weight = 17.00". At present each test spells this out through separate expectations on g().distanceRank, g().edgeCount() and g().solution.summary. The fixture is only an alias for GraWindowTest, so there is no place in this file where the condition has a name.

The repetition has already cost some coverage. After the cancelled Complement and the cancelled Dijkstra prompt, all three facts are checked. After the cancelled Graph6 paste between them, only distanceRank and the summary are checked. The preconditions that follow a click on Kruskal in the cancel test and the refused-paste test check distanceRank alone. Nothing in those lines suggests that the difference is intended, since the comments speak of the tree together with its temporary edges.

I turn the alias into a small class derived from GraWindowTest and give it one predicate, kruskalTreeShown(). The class keeps the name GraTreesTest, so the TEST_F lines need no change. The predicate belongs in this file and not in the shared fixture, because the number 6 and the total 17.00 hold only for kPoints, which is defined here.

The predicate could be a void function with three EXPECT lines inside, but then a failure would be reported at a line in the helper, and the cancel test calls it several times. Each call would need a SCOPED_TRACE to tell the steps apart. A plain bool would keep the location but would report only that the value was false. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the caller, the failure text carries the flag, the edge count and the summary, and the loop over the paste commands can still append << item. The same function also works under ASSERT_TRUE for the preconditions.

As an example, suppose the cancelled Graph6 paste removed the temporary edges but left the flag and the summary alone. The two expectations after that click would pass under the present lines, and the loss would surface only after the later Dijkstra prompt, where edgeCount() is compared with 6. That failure would point at the wrong command. With the predicate, the check directly after the paste fails and prints distanceRank true, 0 edges and the unchanged summary. In the correct state, with the flag set, 6 edges and the expected summary, both forms pass.

One ordering detail matters in the first test. There the summary is compared before drawn() is called, while distanceRank and the edge count are compared after it, and drawn() repaints the window. I place the predicate after the drawn() check, so the flag and the count are still examined after painting. The summary is now examined after painting too, and the drawn text itself still has to match the same string.

The added strictness should hold with the program as it stands. The edge count after the cancelled Graph6 paste must already be 6, because the next step only cancels a prompt and then finds six edges. The second Kruskal run in the cancel test starts from the same four points with edgeCount() at 0, so it should give the same six edges and the same total as the first run. The preconditions after the first Kruskal click repeat what the first test already establishes for the same points.

I leave the opposite checks alone. The places that expect distanceRank to be false are each followed by different facts, such as an edge count of 0 or 6, a Dijkstra summary or an empty one, so one shared condition would not fit them. The check of win->changed() also stays separate, because it concerns the save question and not the tree. No new test case is needed: the existing tests exercise the predicate at every step, and what they must keep pinning down is that a cancelled or refused command leaves all three parts of the state intact.

@@ -19,7 +19,19 @@
 // A weighted graph: AB 2, AC 5, BC 1, CD 4, BD 7.
 const char kWeighted[] = "4 vertices 0 0 1 0 1 1 2 1 5 edges 0 1 0 2 1 2 2 3 1 3 5 weights 2 5 1 4 7";
 
-using GraTreesTest = GraWindowTest;
+class GraTreesTest : public GraWindowTest {
+protected:
+    // Whether the window holds the Kruskal tree on kPoints with its
+    // temporary distance-rank graph, one edge for each pair of the points.
+    testing::AssertionResult kruskalTreeShown() const
+    {
+        const std::string& summary = g().solution.summary;
+        if (g().distanceRank && g().edgeCount() == 6 && summary == "Kruskal tree; total weight = 17.00")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "distanceRank " << g().distanceRank << ", " << g().edgeCount()
+                                           << " edges, summary \"" << summary << "\"";
+    }
+};
 
 } // namespace
 
@@ -49,10 +61,8 @@
 {
     paste(kPoints);
     click("Algo|MST|Kruskal");
-    EXPECT_EQ(g().solution.summary, "Kruskal tree; total weight = 17.00");
     EXPECT_TRUE(drawn("Kruskal tree; total weight = 17.00"));
-    EXPECT_TRUE(g().distanceRank);
-    EXPECT_EQ(g().edgeCount(), 6);
+    EXPECT_TRUE(kruskalTreeShown());
     // Only the tree's weights are drawn: the ranks 1, 2 and 4, not 3, 5, 6.
     EXPECT_TRUE(drawn("1"));
     EXPECT_TRUE(drawn("4"));
@@ -73,27 +83,22 @@
 {
     paste(kPoints);
     click("Algo|MST|Kruskal");
-    ASSERT_TRUE(g().distanceRank);
+    ASSERT_TRUE(kruskalTreeShown());
     ASSERT_TRUE(win->changed());
     // Cancel at "save changes?": Complement does nothing, the tree and its
     // six temporary edges stay.
     p.answer(plat::IdCancel);
     click("Edit|Complement");
-    EXPECT_TRUE(g().distanceRank);
-    EXPECT_EQ(g().edgeCount(), 6);
-    EXPECT_EQ(g().solution.summary, "Kruskal tree; total weight = 17.00");
+    EXPECT_TRUE(kruskalTreeShown());
     p.setClipboardText("C~");
     p.answer(plat::IdCancel);
     click("File|Paste|Graph6 notation");
-    EXPECT_TRUE(g().distanceRank);
-    EXPECT_EQ(g().solution.summary, "Kruskal tree; total weight = 17.00");
+    EXPECT_TRUE(kruskalTreeShown());
     // A cancelled root prompt keeps the tree too; an answered one removes
     // the temporary edges, so A reaches nothing and the tree has no edge.
     p.input(std::nullopt);
     click("Algo|Dijkstra ...");
-    EXPECT_TRUE(g().distanceRank);
-    EXPECT_EQ(g().edgeCount(), 6);
-    EXPECT_EQ(g().solution.summary, "Kruskal tree; total weight = 17.00");
+    EXPECT_TRUE(kruskalTreeShown());
     p.input(std::string("A"));
     click("Algo|Dijkstra ...");
     EXPECT_FALSE(g().distanceRank);
@@ -103,7 +108,7 @@
     // the temporary edges go, and the complement of the four points alone
     // is K4.
     click("Algo|MST|Kruskal");
-    ASSERT_TRUE(g().distanceRank);
+    ASSERT_TRUE(kruskalTreeShown());
     p.answer(plat::IdNo);
     click("Edit|Complement");
     EXPECT_FALSE(g().distanceRank);
@@ -115,7 +120,7 @@
 {
     paste(kPoints);
     click("Algo|MST|Kruskal");
-    ASSERT_TRUE(g().distanceRank);
+    ASSERT_TRUE(kruskalTreeShown());
     // "No" to the question, then a text that is no graph: the window stays
     // as it was, tree and temporary edges included.
     for (const char* item : {"File|Paste|Coordinates", "File|Paste|Graph6 notation"}) {
@@ -123,9 +128,7 @@
         if (win->changed())
             p.answer(plat::IdNo);
         click(item);
-        EXPECT_TRUE(g().distanceRank) << item;
-        EXPECT_EQ(g().edgeCount(), 6) << item;
-        EXPECT_EQ(g().solution.summary, "Kruskal tree; total weight = 17.00") << item;
+        EXPECT_TRUE(kruskalTreeShown()) << item;
     }
     // A paste that works replaces it all.
     p.setClipboardText("2 vertices 0 0 1 1 1 edges 0 1");
